In the MIDI-learn window of a macro button, the mode switch has the tooltip "Selects the button mode", which only repeats the heading above it. A user who does not know the difference between Momentary and Toggle learns nothing from it.

Pointing at the switch should tell which mode is set, what the button does in that mode and which mode a click changes to, and this must stay right after a click. Pointing at the "Button Mode" heading should explain both modes. The switch's accessible name should include the current mode. Captions, colours and stored values stay as they are.

The constructor sets up a heading, `modeLabel`, with the text "Button Mode", and below it the switch `modeButton`, whose two choices are captioned "Momentary" and "Toggle". The only explanation is the switch's tooltip, "Selects the button mode". It is set once, and it restates the heading without saying what either mode does or which one is active. This is the place where the user has to choose between the two words, so it is also the right place to explain them.

The accessible side has a similar gap. The constructor gives the button no title, and JUCE then falls back to the button text for the accessible name, which here is "ButtonMode". A screen reader can probably add that the button is checked or unchecked, but that does not say which mode "checked" stands for. The convention that the switch is on for toggle mode stands only in a source comment. The name should therefore state the mode in words.

I want one function that derives both texts from the switch's own toggle state. `describeMode` takes the `juce::TextButton`, reads `getToggleState()`, and sets the tooltip and the title. Reading the state from the button, rather than passing the flag, avoids a second place where the inversion between `momentaryFlag` and the switch could go wrong. It can be a free function in the anonymous namespace, because it needs nothing from the window except the button, so the class declaration stays as it is.

An alternative is a fixed tooltip on the switch that explains both modes at once. That would be smaller, but it would still not say which mode is active, and the accessible name would still need updating on a click. Another alternative is a visible line of help under the switch. That would need a further component and would take height from the learn part below, so the window would look different for everyone. Tooltips add the explanation without moving anything.

A text explaining both modes does suit the heading, because the heading does not change with the state. `modeLabel` is a `juce::Label`, which accepts a tooltip, so it gets the two explanations on separate lines. Both lines come from `modeHelp`, which the switch's tooltip uses too, so the heading and the switch cannot describe a mode differently. One thing still has to be checked: `PresetFormWidgets::setUpLabel` must not turn off mouse handling for the label, because then its tooltip would not appear. A label takes the mouse by default, so I expect this to work.

The captions now appear in several texts: the "choice1" and "choice2" properties, both explanations, the hint about the click and the accessible name. I make them constants, together with "Button Mode", so that a later rewording cannot leave a tooltip naming a choice that the switch no longer shows. The properties receive the same strings as today, so the drawn choices do not change. The button text "ButtonMode" also stays, since it is not what the user needs to read.

The first call has to come after `setToggleState`, because before that the button is off and would be described as Momentary whatever the flag says. That state is set with `juce::dontSendNotification`, so `onClick` does not run when the window opens and cannot supply the first description. The constructor therefore calls `describeMode` directly, and opening the window still writes nothing back.

In `modeChanged` the call comes first, ahead of the check on the target. The description concerns only the switch, so it must follow the click even when the target is gone. Doing it before the state tree is written also means that anything reacting to that write already finds the switch with correct texts. If other code moved the switch without a notification, `modeChanged` would not run and the texts would lag behind, but the caller's flag and the tree would lag in the same way, so this adds no new kind of mismatch.

Take a window opened with `momentary` true. The switch is off, and today its tooltip is "Selects the button mode" before and after any click. With the new code the tooltip starts as "Momentary: the button is on only while it is held down.", followed on a second line by "Click to change to Toggle.", and the title is "Button Mode: Momentary". After one click the tooltip reads "Toggle: each press switches the button on or off.", then "Click to change to Momentary.", and the title is "Button Mode: Toggle". A window opened with `momentary` false starts with this second pair.

A test should construct the window with each value of the flag and compare `getModeButton().getTooltip()` and `getTitle()` with these strings, then switch the mode with a notification and compare again. It should also check that construction leaves the state tree without a new property, and that the heading's tooltip contains both explanations. One case with a deleted target is worth having, because the texts must follow the click there too. The wording about holding and pressing is the usual meaning of the two modes, and it should be compared once with how the macro button itself behaves.

@@ -1,8 +1,9 @@
 /*
  * Extends the MIDI-learn form with a switch between momentary and toggle behaviour for one macro
  * button. The constructor shows the current flag on the switch; a click then writes the new mode
- * to the caller's flag, while the target lives, and to the state tree. resized() reserves the top
- * for this section and passes the rest to the base's layOutLearnPart().
+ * to the caller's flag, while the target lives, and to the state tree. The heading's tooltip
+ * explains both modes; the switch's tooltip and accessible name follow the mode it shows.
+ * resized() reserves the top for this section and passes the rest to the base's layOutLearnPart().
  */
 #include "gui/foundation/ZuMidiLearnWndw2.h"
 
@@ -12,6 +13,31 @@
 constexpr float modeSectionFactor = 0.28f, modeLabelFactor = 0.4f, sectionGapFactor = 0.08f;
 constexpr float modeFontSize = 0.57f, modeButtonDarkening = 0.9f;
 constexpr juce::uint32 modeLabelColour = 0xffcccccc, choiceOn = 0xffdddddd, choiceOffText = 0xff707070;
+
+constexpr const char* modeHeading = "Button Mode";
+constexpr const char* momentaryCaption = "Momentary";
+constexpr const char* toggleCaption = "Toggle";
+constexpr const char* momentaryMeaning = "the button is on only while it is held down.";
+constexpr const char* toggleMeaning = "each press switches the button on or off.";
+
+/** One mode as a line of help: its caption, then what the macro button does in it. */
+juce::String modeHelp (bool toggle)
+{
+    return toggle ? juce::String (toggleCaption) + ": " + toggleMeaning
+                  : juce::String (momentaryCaption) + ": " + momentaryMeaning;
+}
+
+/** Puts the mode the switch shows into its tooltip, with the mode a click changes to, and into
+    its accessible name, where "checked" alone would not tell which mode is meant. */
+void describeMode (juce::TextButton& button)
+{
+    const bool toggle = button.getToggleState();
+    const juce::String current (toggle ? toggleCaption : momentaryCaption);
+    const juce::String other (toggle ? momentaryCaption : toggleCaption);
+
+    button.setTooltip (modeHelp (toggle) + "\nClick to change to " + other + ".");
+    button.setTitle (juce::String (modeHeading) + ": " + current);
+}
 } // namespace
 
 ZuMidiLearnWndw2::ZuMidiLearnWndw2 (juce::ValueTree macroState, int buttonIndex, juce::Component* repaintTarget,
@@ -21,18 +47,19 @@
     : ZuMidiLearnWndw (repaintTarget, paramId, c1, c2, c3, c4, c5, c6, ccText),
       index (buttonIndex), momentaryFlag (momentary), state (macroState)
 {
-    PresetFormWidgets::setUpLabel (*this, modeLabel, "Button Mode", labelLook.get(), getColours(),
+    PresetFormWidgets::setUpLabel (*this, modeLabel, modeHeading, labelLook.get(), getColours(),
                                    juce::Justification::centred);
+    // The heading explains both modes, the switch below only the one that is set.
+    modeLabel.setTooltip (modeHelp (false) + "\n" + modeHelp (true));
     modeLabel.setColour (juce::Label::textColourId, juce::Colour (modeLabelColour));
 
     addAndMakeVisible (modeButton);
     modeButton.setButtonText ("ButtonMode");
     modeButton.setLookAndFeel (&choiceLook.get());
     modeButton.setClickingTogglesState (true);
-    modeButton.setTooltip ("Selects the button mode");
     modeButton.getProperties().set ("bgcolor", getColours().background.toString());
-    modeButton.getProperties().set ("choice1", "Momentary");
-    modeButton.getProperties().set ("choice2", "Toggle");
+    modeButton.getProperties().set ("choice1", momentaryCaption);
+    modeButton.getProperties().set ("choice2", toggleCaption);
     modeButton.getProperties().set ("fontsize", modeFontSize);
     modeButton.setColour (juce::TextButton::buttonColourId, getColours().background.darker (modeButtonDarkening));
     modeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (choiceOn));
@@ -41,6 +68,8 @@
     // The switch is on for toggle mode, the inverse of the flag. No notification is sent, so
     // opening the window does not write the mode back.
     modeButton.setToggleState (! momentaryFlag, juce::dontSendNotification);
+    // Without a notification modeChanged() does not run, so the first description is made here.
+    describeMode (modeButton);
     modeButton.onClick = [this] { modeChanged(); };
 }
 
@@ -79,6 +108,10 @@
 {
     const bool toggle = modeButton.getToggleState();
 
+    // The texts concern only the switch, so they follow the click whether or not the target
+    // lives, and before anything that listens to the state tree hears of the new mode.
+    describeMode (modeButton);
+
     // The flag lives in the macro button, a child of the target: once the target is gone the
     // flag may be too.
     if (getTarget() != nullptr)
